The transform commands take the objects they work on from names or the selection, and that list can surprise the user. When a transform and its shape are both given, or a name and a pattern overlap, the same object is listed twice, so a relative change can count double. Items that lead to no transform are dropped without a word. If no item leads to one, the error claims that nothing is selected, even though something was given. List each object once, in the order of first mention, warn about items left out, and name them in that error. Instances under different parents stay separate.

The overload of `transformsOf` that takes selection items walks up from each item's path to the nearest transform and appends the result to `paths`. It appends whenever the path is valid and has a length above 0, and it never looks at what the vector already holds. A shape stands for the transform above it, so a transform and its own shape give the same path twice. The overload that takes names passes on whatever `itemsOrSelection` returns, and that function expands wildcards, so a name and a pattern that matches it can have the same effect.

This matters because the commands treat the returned vector as their work list. The move command hands it straight to `moveObjects`, and the toggle commands build theirs from `call.names()`. A relative move probably reads the current parts and adds its amount for each path, so an object that is listed twice moves twice as far. A user who selects a cube together with its shape has no reason to expect that.

The second weakness is the missing `else` after the validity test. An item with no valid path, or one whose path ends at the root, vanishes from the result. If at least one other item does lead to a transform, the command carries on and the user never learns that part of the request was ignored. A mistyped name that happens to belong to a node outside the DAG is easy to miss that way.

The third weakness is the final error. `paths.empty()` is true both when there were no items at all and when there were items but none led to a transform. Both cases say that nothing is selected, and in the second case that statement is false. The item names are available inside the loop, so the message can say what was given instead.

Take `move` with `pCube1`, `pCubeShape1` and `time1`, in that order. At present the first item adds the path of `pCube1`, the second pops one level and adds the same path again, and the third adds nothing, because I assume that `time1` has no DAG path. The result has two equal entries and no message. With the new code the second `add` finds the equal path and returns, so the result has one entry, and one warning reads "'move' leaves out what is no transform and has none above it: time1".

Now take `move` with `time1` alone. Today the script stops with "Nothing is selected to move.". With the new code it still stops, but the text is "'move' needs a transform, and none belongs to: time1". When there are no items at all, `leftOut` is empty as well, and the old sentence is used word for word, because there it is right.

I put the check for repeats here and not in the commands, since every caller of either overload then gets it and none has to remember it. Comparing only the end node would be simpler, but it would be wrong for instances: two paths can end in the same node under different parents, and the parent matrix differs between them. `DagPath` has its own `operator==`, so I compare whole paths and keep such instances as separate entries.

A plain search through the vector for each new path would make the work quadratic in the size of the selection, which hurts when thousands of objects are selected. `DistinctPaths` therefore keeps a map from the end node to the places of the paths that end there. Only paths with the same end can be equal, so each new path is compared with the few entries for its own node. The vector itself still grows in the order in which objects are first mentioned. A `std::set` of paths would need an ordering that `DagPath` does not offer, and it would lose that order.

The warning has to wait until the loop is over. Components and attribute plugs are refused inside the loop by stopping the script, and a warning about a left-out item just before such an error would only distract from it. After the loop I also know whether any transform was found at all, so the user gets either the error or the warning, not both. It is also a single warning per call, however many items are left out.

A selection can hold hundreds of items without a transform, and a message that names all of them would be unreadable. `shortList` therefore writes the first five names and then counts the rest, so seven left-out items end in "and 2 more". With exactly five, all of them are named and there is no count. The names come from `item.name()`, which the refusals in the same loop already use, so all messages spell an item the same way. An item that is given twice and left out both times is listed twice, which I accept, because it mirrors what was asked for.

The walk upwards stays as it is, and so does the test that accepts a path. Both signatures stay too, so callers compile unchanged and still receive a vector of paths that is never empty. What they can notice is a shorter list when objects repeat, a new warning, and another error text when items were given in vain. The comment above the loop that says such paths are skipped needs new wording, because they are now recorded, and the comment in the names overload should mention overlapping patterns.

A test should move a transform together with its shape by a relative amount and expect the translation to change by that amount once. It should give two instances of one node under different parents and expect two paths. It should mix a node without a transform with a cube and check that there is one warning naming the node, and give that node alone and check the error text. An empty selection should still give the old sentence. Existing tests that expect that sentence for items without a transform, if there are any, still have to be looked for.

@@ -7,23 +7,73 @@
 
 #include <Imath/ImathBoxAlgo.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tvxhost::mel {
 
 using api::Transformation;
 using engine::DagPath;
 using engine::Outcome;
 
+namespace {
+
+/// Paths in the order in which they were first added, each of them once.
+class DistinctPaths
+{
+public:
+    void add(const DagPath& path)
+    {
+        // Only paths with the same end can be equal. Instances share their end, but they are
+        // reached through different parents and stay apart.
+        std::vector<std::size_t>& places = m_places[path.node()];
+        for (const std::size_t place : places)
+            if (m_paths[place] == path)
+                return;
+        places.push_back(m_paths.size());
+        m_paths.push_back(path);
+    }
+    bool isEmpty() const { return m_paths.empty(); }
+    /// Gives the paths away; nothing may be added after that.
+    std::vector<DagPath> take() { return std::move(m_paths); }
+
+private:
+    std::vector<DagPath> m_paths;
+    std::unordered_map<const engine::DagNode*, std::vector<std::size_t>> m_places; ///< by end, in m_paths
+};
+
+/// The first few names in one line, and how many more there are.
+std::string shortList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMost)
+        text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+} // namespace
+
 std::vector<DagPath> transformsOf(const CommandContext& context, const std::vector<std::string>& names)
 {
     // Names are resolved first. An empty list falls back to the selection, which is then checked
-    // like any other items.
+    // like any other items. Names and patterns may overlap: an object still counts once.
     return transformsOf(context, itemsOrSelection(context, names));
 }
 
 std::vector<DagPath> transformsOf(const CommandContext& context,
                                   const std::vector<engine::SelectionItem>& items)
 {
-    std::vector<DagPath> paths;
+    DistinctPaths found;
+    std::vector<std::string> leftOut; // names of the items that lead to no transform
     for (const engine::SelectionItem& item : items) {
         // Components and attribute plugs are refused, so only whole objects reach the paths.
         if (!item.components.empty())
@@ -31,18 +81,29 @@
         if (!item.plug.isNull())
             context.fail("'" + context.command() + "' is of objects, not of attributes: " + item.name());
         DagPath path = item.path;
-        // Walks up from a shape to the nearest transform. Paths that end at the root, or that
-        // cannot be popped, are skipped.
+        // Walks up from a shape to the nearest transform. Items without a path, and paths that
+        // end at the root, lead to none and are remembered by name.
         while (path.isValid() && path.length() > 0 && !path.node()->isTransform())
             if (!path.pop())
                 break;
+        // A transform and its shape lead to the same path, which is kept once.
         if (path.isValid() && path.length() > 0)
-            paths.push_back(path);
+            found.add(path);
+        else
+            leftOut.push_back(item.name());
     }
-    // Fails only when no item led to a transform, even if items were given.
-    if (paths.empty())
-        context.fail("Nothing is selected to " + context.command() + ".");
-    return paths;
+    // Fails only when no item led to a transform; the message tells whether any were given.
+    if (found.isEmpty()) {
+        if (leftOut.empty())
+            context.fail("Nothing is selected to " + context.command() + ".");
+        context.fail("'" + context.command() + "' needs a transform, and none belongs to: " +
+                     shortList(leftOut));
+    }
+    // Warns after the loop, so that no warning precedes the error of a refused item.
+    if (!leftOut.empty())
+        context.warn("'" + context.command() + "' leaves out what is no transform and has none above it: " +
+                     shortList(leftOut));
+    return found.take();
 }
 
 Transformation partsOf(const CommandContext& context, const DagPath& path)
